In the value check table test, one row with the wrong number of findings stops the test, which hides the result of each later row. Every row should be reported in one run, and a faulty base block should be reported alone, so failures point at their cause.

The loop over ROWS checks the finding count with ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body, so the first row whose count is not 1 ends the run. Valid neighbours behave differently: they use EXPECT_TRUE and then continue. How much of the table is examined therefore depends on which kind of row fails. The check on the unchanged EveryType block has the opposite fault. It is an EXPECT_TRUE, so the rows still run after it fails, although the comment says that a row's finding cannot come from EveryType itself.

The two faults need to be fixed together. If the loop simply goes on after a wrong count, a single finding in the base block would probably appear in most rows too and fail them all, burying the real cause. So the base check becomes fatal and the row check becomes non-fatal. I considered moving the row check into a helper function, where ASSERT_EQ would return from the helper only, but the loop already uses continue for valid neighbours, and the same form is smaller and easier to follow.

Suppose two rows that expect a finding both give none. At present the first fails with a count of 0 against 1 and the second is never run. With the change both are reported, each under its own SCOPED_TRACE text. Suppose instead that EveryType gives one finding. At present that failure is recorded and the loop starts anyway; with the change the test ends there, with that finding described.

After a wrong count the loop must skip the remaining checks, because findings[0] does not exist when the vector is empty. The count goes into the failure message, since Describe gives an empty string for no findings. Rows with exactly one finding still have their severity, key and message compared, so no expectation is loosened. The comment about later rows not being run has to change as well.

@@ -216,9 +216,11 @@
     return text;
 }
 
-// The base block is checked first, so a row's finding cannot come from EveryType itself.
+// The base block is checked first and ends the test when it gives a finding, so a row's finding
+// cannot come from EveryType itself.
 TEST(ValueCheckTest, EachChangedValueGivesItsFindingAndValidNeighboursNone) {
-    EXPECT_TRUE(CheckDefinition(EveryType()).empty()) << Describe(CheckDefinition(EveryType()));
+    const std::vector<Finding> baseFindings = CheckDefinition(EveryType());
+    ASSERT_TRUE(baseFindings.empty()) << Describe(baseFindings);
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
         // A fresh block per row keeps changes from piling up between rows.
@@ -229,9 +231,13 @@
             EXPECT_TRUE(findings.empty()) << Describe(findings);
             continue;
         }
-        // Exactly one finding: a change must not set off others. An ASSERT here returns from the
-        // whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        // Exactly one finding: a change must not set off others. An ASSERT here would return from
+        // the whole test, so the row is failed and the loop goes on to the rows after it.
+        if (findings.size() != 1u) {
+            ADD_FAILURE() << "The row must give one finding, not " << findings.size() << "."
+                          << Describe(findings);
+            continue;
+        }
         EXPECT_EQ(findings[0].severity, Severity::Error);
         EXPECT_EQ(findings[0].key, row.key);
         EXPECT_NE(findings[0].message.find(row.says), std::string::npos) << findings[0].message;
